Some checks in the designer services tests can pass without the behaviour they are named for. The line hook test never confirms that the program's assignments took effect, and its final run without a hook would look fine even if nothing executed after the earlier stop. The evaluation test does not show that a successful expression leaves the error flag clear. The owner clean-up test does not show that the removed name was ever registered, and it tries no second owner. Sharpen these checks so a regression there is caught, and keep the existing expectations.

These tests have a common weakness: several expectations describe an absence, and an absence is also what a broken engine produces. An empty list of hook positions, a null result from Find and a raised error flag mean something only if the opposite state was possible a moment earlier. I want to establish that opposite state in each of these places, so that the existing expectations carry the weight their comments give them.

The clearest case is the end of the line hook test. The preceding run is stopped from inside the hook, and a is checked to be 0. Then the hook is cleared, seen is emptied, Execute is called, and the only expectation is that seen is empty. If the earlier Terminate left the script stopped for good, Execute would do nothing, seen would still be empty and the test would pass. Reading a after that run separates the two situations: a remains 0 if nothing ran, and it becomes 2 if the program ran to its end.

I do not reset a before that final run, because the check just above already pins it to 0. The new expectation does rely on Execute clearing the terminated state. The script class documents that a stop requested by its polling hook lasts only until the main program runs again, and that such a stop ends the run as Terminate does. So a fresh Execute after Terminate should probably run normally, and the debugger needs exactly that after a reset.

The first run in the same test has a milder form of the problem. It compares the reported positions with c.runLines, but the hook fires before its statement, so a correct list of positions does not prove that the last statement did its work. Checking that a is 2 right after that comparison closes this. It also gives the later reset to 0 a known starting point, since a is then known to have held something other than 0.

In the evaluation test, the good expression must give 42, and after the bad one EvaluteRiseError must be true. Nothing looks at the flag between the two calls. An engine that set the flag on each evaluation would pass today, although a watch list could then no longer tell a value from an error text. With the new expectation, the flag must be false after the call that answers 42 and true after the failing call. The flag starts as false on a new script, so I claim only that a successful evaluation does not raise it. I leave out whether a later success clears a flag that is already set, because that is a separate promise.

The clean-up test has three gaps. It expects Find to answer nullptr for Mine after ClearItems(&owner), but a registration that silently failed while AddedBy was set would give the same nullptr. It also has just one tagged owner beside the untagged Kept, so a ClearItems that removed every tagged item, whatever its tag, would pass. Its own comment about later additions not being tagged is not exercised either, because nothing is added after AddedBy is reset.

I therefore register four names: Kept untagged, Mine tagged with owner, Theirs tagged with a second address, and Later after the reset. The four must be found before anything is cleared, and I use ASSERT_NE there because the rest of the test means little without them. ClearItems(&owner) must then remove Mine and leave the other three. An implementation that dropped every tagged item passes the present lines, since Kept survives and Mine is gone, but it fails the new ones because Theirs disappears too. A second call with the other address must remove Theirs and keep Kept and Later, which shows that the first call did not disturb the other tag.

An alternative for the clean-up test is to compare Count before and after. I prefer looking names up, because a count does not say which item went, and Find is what the test already uses. The loops stream the name into the failure message, so a failure identifies the variable concerned. Each existing expectation stays in force, with Kept now checked inside the loop.

@@ -57,6 +57,9 @@
         });
         s->Execute();
         EXPECT_EQ(seen, c.runLines);
+        // The hook fires before its statement, so the positions alone do not show that the last
+        // assignment took effect.
+        EXPECT_EQ(s->Variables(QStringLiteral("a")).toInt(), 2);
         // Every reported line must also be executable, so the gutter can never offer a breakpoint
         // mark on a line that does not stop.
         for (const QString &pos : c.runLines)
@@ -77,11 +80,14 @@
         // a stays 0 and only the first position was seen. So the hook fires before its statement
         // runs, and Terminate inside it keeps that statement from running.
         EXPECT_EQ(s->Variables(QStringLiteral("a")).toInt(), 0);
-        // Once the hook is gone, running reports nothing.
+        // Once the hook is gone, running reports nothing. The program still runs to its end: a,
+        // left at 0 by the stopped run, becomes 2. Without that check a script that stayed
+        // terminated would pass here too.
         s->SetOnRunLine({});
         seen.clear();
         s->Execute();
         EXPECT_TRUE(seen.isEmpty());
+        EXPECT_EQ(s->Variables(QStringLiteral("a")).toInt(), 2);
     }
 }
 
@@ -106,6 +112,9 @@
         auto s = backtest::make(c.language, QString());
         s->AddVariable(QStringLiteral("n"), QStringLiteral("Integer"), Variant(41));
         EXPECT_EQ(s->Evaluate(QString::fromLatin1(c.good)).toInt(), 42);
+        // A value is no error: the flag must be clear here, or finding it set after the bad
+        // expression would prove nothing.
+        EXPECT_FALSE(s->EvaluteRiseError);
         // A failed evaluation returns the compiler's message as a string Variant instead of
         // throwing. The failure shows in the EvaluteRiseError flag.
         const Variant bad = s->Evaluate(QString::fromLatin1(c.bad));
@@ -348,18 +357,30 @@
 TEST(DesignerScriptServices, ClearItemsRemovesOnlyTheOwnersNames)
 {
     TqsScript script;
-    // Only the address of owner matters, as a tag; its value is never read.
-    int owner = 0;
+    // Only the addresses of owner and other matter, as tags; their values are never read.
+    int owner = 0, other = 0;
     script.AddVariable(QStringLiteral("Kept"), QStringLiteral("Integer"), Variant(1));
     // Items added while AddedBy is set are tagged with it. ClearItems removes just the items with
     // a matching tag.
     script.AddedBy = &owner;
     script.AddVariable(QStringLiteral("Mine"), QStringLiteral("Integer"), Variant(2));
+    script.AddedBy = &other;
+    script.AddVariable(QStringLiteral("Theirs"), QStringLiteral("Integer"), Variant(3));
     // Reset so that later additions are not tagged as the designer's.
     script.AddedBy = nullptr;
+    script.AddVariable(QStringLiteral("Later"), QStringLiteral("Integer"), Variant(4));
+    // A name that was never registered would look the same as one taken away.
+    for (const char *name : {"Kept", "Mine", "Theirs", "Later"})
+        ASSERT_NE(script.Find(QString::fromLatin1(name)), nullptr) << name;
     script.ClearItems(&owner);
     EXPECT_EQ(script.Find(QStringLiteral("Mine")), nullptr);
-    EXPECT_NE(script.Find(QStringLiteral("Kept")), nullptr);
+    for (const char *name : {"Kept", "Theirs", "Later"})
+        EXPECT_NE(script.Find(QString::fromLatin1(name)), nullptr) << name;
+    // The other owner's tag still works, and untagged names survive that call as well.
+    script.ClearItems(&other);
+    EXPECT_EQ(script.Find(QStringLiteral("Theirs")), nullptr);
+    for (const char *name : {"Kept", "Later"})
+        EXPECT_NE(script.Find(QString::fromLatin1(name)), nullptr) << name;
 }
 
 } // namespace
